While a submission runs, the window doesn't let the user find out which services failed, or why. A failed job turns its bar red and puts its message in the status bar, but the next result overwrites that message and the next job can take over the panel.

Pointing at a panel should show the service by its full name, with its website where a run covers several, and the message once it has finished. Pointing at the failure counter should list the run's failures with their messages: the latest twenty, preceded by the number of older ones. A new run starts with these details empty.

When a job ends, `sxPostIt1PostComplete` leaves three traces in the window. One counter rises, the last status panel takes the message from `WebResult.Fehlermeldung`, and the job's bar turns blue or red. The counter says how many jobs failed but not which ones, and the bar says that a job failed but not why.

The message is the weakest of the three. `StatusBar1[2]` is written for each result, so a failure's reason survives only until the next job ends, and with several threads that can be very soon. The panel doesn't last either. When `sxPostIt1StartThread` gives it to another job, it replaces the label, resets the colour and puts the bar back to 0. After that, the window holds no sign of the failed service except the number in the counter.

The data isn't lost, because each result also goes into `m_projectStatus` and `RunStatusReport` when those are set. But this is a modal window, and its user has to finish and leave before reading a report elsewhere. What is missing is a way to see the same facts here, while they still help to decide whether to cancel.

Tool tips suit this best. The panels have a fixed size with room for a label and a thin bar, so another visible line would mean a new layout, and a list widget would enlarge a window that is deliberately not resizable. A tool tip takes no space until it is asked for. I set it on the `QGroupBox`, because Qt passes a tool tip request from a child without its own tip up to the parent, so the label and the bar answer with the same text.

A panel's tip has two stages. When a job claims the panel, the tip holds the service name in full, which also helps when the label is too narrow for it. When the job ends, the tip is written anew with the name and the message. Panels are claimed in two places, in `StartRun` when there is a thread for each job and in `sxPostIt1StartThread` otherwise, so both have to set it.

The name needs some care. For a run over several websites, the report entry already becomes the `ServiceOfWebsite` text with service and website, because one service can occur once per website. A tip with the bare service name would be ambiguous in exactly that case. I therefore move that decision into a helper, `serviceTitle`, and use it for the report entry and for the tips alike. Its condition stays the same: the website is non-empty and at least one job has a different one. Report entries keep their present text.

`Label[i]` itself must keep the plain service name. `PanelOf` is called with `WebResult.Suchdienst` and matches it against what the panel shows, so adding the website to the label would break the lookup. This is a further reason for putting the longer name in the tip.

The failure counter needs a list that outlives the panels. `sxPostIt1->Results()` looks like a ready source, but whether it already contains the current result when `OnPostComplete` is raised would still have to be checked. It would also be empty when the slot is called directly, as the program's tests do. I keep the lines myself, in a dynamic property on `LabelFehler`. This needs no new member in the class and keeps the text next to the widget that shows it.

The list needs a limit, because a run with a hundred failures would give a tip taller than the screen. Twenty lines are readable, and I keep the latest ones, since those belong to what the user has just seen happen. The number of older ones comes from `m_failures` minus the lines kept. It stands on top as an ellipsis with a plus sign, so it needs no new translated text.

Take a run with 40 jobs and 5 threads in which service A fails with "Not Found". At present its bar turns red and the status panel shows that message. Once another job has taken the panel and another result has arrived, only the failure count of 1 remains. With the tips, the counter still answers "A: Not Found" at that point, and A's panel says the same on two lines until it is claimed again. After 25 failures, the counter's tip begins with "… +5" and then lists failures 6 to 25.

The message is often the server's own reason phrase, so it can contain any characters. Qt guesses whether a tool tip is rich text, and a phrase such as "<b>Busy" would then lose its tag in the display. I make each tip rich text on purpose and escape every line, so that phrase appears exactly as it was received. Rich text also lets Qt wrap a long message instead of drawing it as one very wide line. Empty lines are skipped, and a failure without a message is listed by its name alone.

The place in `sxPostIt1PostComplete` matters too. A job can run without a panel when none is free, and the comment there says that such a job is counted all the same. The failure line is therefore added right after the status text, before the panel is looked up, so the list covers the same results as the counter. A success adds nothing to the list, but its panel's tip still gets the message.

`StartRun` has to clear both kinds of tip. The bars and counters go back to zero there, and a list left from a stopped run would contradict a failure count of 0. Panel tips are cleared in the same loop that resets the bars, and the failure lines where `m_failures` is set to 0. If a stopped run still delivers results after that point, they raise the counter and extend the list together, so the two stay consistent.

A test can pin most of this by calling `sxPostIt1PostComplete` directly. One failure should leave the service and its message in the tip of `LabelFehler`, and a following success should leave that tip unchanged. With 21 failures, the first service should be gone and "+1" present. A message containing "<" should appear escaped in the tip's markup. With two websites in `Jobs`, the tip and the report entry should carry the same name, and a single website should keep the plain one.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,66 @@
     item.Details.URLAnmeldeseite = r.URLAnmeldeseite;
     item.Details.PfadAntwortSeite = r.PfadAntwortSeite;
     return item;
+}
+
+} // namespace
+
+namespace {
+
+// The failure counter's tool tip lists no more failures than this, so that it fits on the screen.
+constexpr int kFailureLines = 20;
+// A dynamic property of LabelFehler: the failures its tool tip lists, as plain text.
+constexpr const char *kFailureProperty = "failureLines";
+
+// The service as the reports and the tool tips name it. A run for several websites adds the
+// website.
+QString serviceTitle(const StringTable &texts, const TEnginesZuSenden &jobs, const QString &service,
+                     const QString &website)
+{
+    // True once a job has another website than this one. If all jobs share one website, the service
+    // name stays plain; with two websites in the list, each service gets its own website added.
+    const bool several = std::any_of(jobs.cbegin(), jobs.cend(),
+                                     [&](const TEineEngine &job) { return job.Website != website; });
+    if (website.isEmpty() || !several)
+        return service;
+    return Format(texts.text(QStringLiteral("ServiceOfWebsite")), service, website);
+}
+
+// Joins plain lines to a tool tip and leaves out the empty ones. The result is always rich text:
+// Qt then wraps long messages, and as each line is escaped, a server's message that holds a "<"
+// shows as it was sent.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped += line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Adds a failure to the tool tip of the failure counter. total counts all failures of the run,
+// this one included.
+void addFailure(QLabel *counter, const QString &service, const QString &message, int total)
+{
+    QStringList lines = counter->property(kFailureProperty).toStringList();
+    lines += message.isEmpty() ? service : service + QStringLiteral(": ") + message;
+    if (lines.size() > kFailureLines)
+        lines.removeFirst();
+    counter->setProperty(kFailureProperty, lines);
+    // The older failures are only counted: with 25 in all, the first line reads "... +5".
+    const int older = total - int(lines.size());
+    if (older > 0)
+        lines.prepend(QStringLiteral("\u2026 +%1").arg(older));
+    counter->setToolTip(toolTipOf(lines));
+}
+
+void clearFailures(QLabel *counter)
+{
+    counter->setProperty(kFailureProperty, QVariant()); // an invalid value removes the property
+    counter->setToolTip(QString());
 }
 
 } // namespace
@@ -259,6 +320,7 @@
         StatusProgBar[i]->setRange(0, 100);
         StatusProgBar[i]->setValue(0);
         SetBarColour(i, QColor());
+        GroupBoxTh[i]->setToolTip(QString());
         // A stopped run can leave panels marked as busy, which would keep new jobs from claiming
         // them.
         m_inUse[i] = false;
@@ -272,10 +334,13 @@
         for (int i = 0; i < jobs.size() && i < kPanels; ++i) {
             m_inUse[i] = true;
             Label[i]->setText(jobs.at(i).ServiceName);
+            GroupBoxTh[i]->setToolTip(
+                toolTipOf({serviceTitle(m_st, jobs, jobs.at(i).ServiceName, jobs.at(i).Website)}));
         }
     }
     m_successes = 0;
     m_failures = 0;
+    clearFailures(LabelFehler);
     ShowCounters();
     // Set before Start, so that a signal raised from inside that call would already find the run
     // marked as running.
@@ -352,7 +417,10 @@
         if (m_inUse[i])
             continue;
         m_inUse[i] = true;
+        // The label keeps the plain name, by which PanelOf finds the panel; the tool tip may add
+        // the website.
         Label[i]->setText(WebResult.Suchdienst);
+        GroupBoxTh[i]->setToolTip(toolTipOf({serviceTitle(m_st, Jobs, WebResult.Suchdienst, WebResult.Website)}));
         SetBarColour(i, QColor());
         StatusProgBar[i]->setRange(0, 100);
         StatusProgBar[i]->setValue(0);
@@ -381,13 +449,7 @@
 {
     TStatusberichtItem item = statusItem(WebResult);
     // A run for several websites names the website of each entry.
-    if (!WebResult.Website.isEmpty() && std::any_of(Jobs.cbegin(), Jobs.cend(), [&](const TEineEngine &job) {
-            // True once a job has another website than this result. If all jobs share one website,
-            // the service name stays plain; with two websites in the list, each entry gets its own
-            // website added.
-            return job.Website != WebResult.Website;
-        }))
-        item.Suchdienst = Format(m_st.text(QStringLiteral("ServiceOfWebsite")), WebResult.Suchdienst, WebResult.Website);
+    item.Suchdienst = serviceTitle(m_st, Jobs, WebResult.Suchdienst, WebResult.Website);
     // The two reports are independent of each other, and each may be null.
     if (m_projectStatus)
         m_projectStatus->Add(item);
@@ -399,6 +461,9 @@
     ++(success ? m_successes : m_failures);
     ShowCounters();
     StatusBar1[2]->setText(Format(m_st.text(QStringLiteral("ST_7")), WebResult.Fehlermeldung));
+    // The next result overwrites that message, so the failure counter keeps it in its tool tip.
+    if (!success)
+        addFailure(LabelFehler, item.Suchdienst, WebResult.Fehlermeldung, m_failures);
 
     // Looked up while the panel is still marked as busy, since PanelOf prefers busy panels. The
     // report and the counters are already updated, so a job without a panel is counted too.
@@ -409,8 +474,9 @@
     // Fills the bar for failures too, and where no total length was ever reported; the colour
     // tells the outcome.
     StatusProgBar[panel]->setValue(StatusProgBar[panel]->maximum());
-    // Frees the panel for the next job. Its name and colour stay visible until another job claims
-    // it.
+    GroupBoxTh[panel]->setToolTip(toolTipOf({item.Suchdienst, WebResult.Fehlermeldung}));
+    // Frees the panel for the next job. Its name, colour and tool tip stay until another job
+    // claims it.
     m_inUse[panel] = false;
 }
 
